The WebRequest benchmark compares just one kind of request with the bare libcurl handle: a GET answered by nine bytes over a kept connection. Costs that WebRequest adds when it posts a form, takes in a long reply, or has to reconnect because the server ends the connection after each reply do not show up at all. Please measure these three cases as well, over plain HTTP and HTTPS, each on its own output line. Keep the existing lines and arguments. A reply of the wrong length should make a comparison fail, and the opening comment should describe what is really run and printed.

The benchmark answers one question: how much WebRequest costs on top of a bare libcurl handle. At present it asks that question for a single request shape. Both loopback servers get `CannedReply(200, "short-url")` as their reply to everything, `Address` always ends in `/api`, and the WebRequest loop calls `brevix::WebRequest(url)` with no further arguments. Every ratio it prints is therefore about a GET with a nine-byte reply.

That shape hides the places where a wrapper is most likely to be expensive. WebRequest returns the reply body, so it has to collect the bytes, while the bare handle's `Discard` callback drops them. With nine bytes the difference is lost in the rest of the request, but with a reply of a few hundred kilobytes it becomes measurable. A POST takes another path through the options and default headers. A server that ends the connection makes both sides connect again, and over HTTPS that includes a handshake.

I describe each request shape with a small `Workload` structure: the end of its label, the path, the form to post, the length of the reply, and whether the connection survives the reply. The existing request becomes `kShortGet`, and `kWorkloads` lists it first, followed by the form POST, a GET with a 256 KiB reply, and a GET whose server closes the connection. The servers and both loops read the same table, so the length that the server sends and the length that the loops expect cannot drift apart.

The servers need to give different replies to different requests. I could call `SetReply` before each comparison, but then the relayed comparisons at the end would depend on whichever reply was set last. `SetHandler` with `ReplyTo` chooses the reply from the request target, which makes the order of the comparisons irrelevant. A target that is not in the table gets a 404 with an empty body, and both loops report that as a failure because no workload expects zero bytes.

For the workload that reconnects, the reply carries `Connection: close` and also sets `closeAfterReply`. The server header says that this member closes the connection without announcing it. On its own it would leave a race, because a client could send the next request on a connection that is just being closed, and the measurement would then include an occasional retry. With the header line, libcurl knows that it must not reuse the connection, so both loops open a new one every time.

The success checks also need to be stronger. Today the WebRequest loop accepts any body that is not empty, and the bare loop accepts any transfer that ends in `CURLE_OK`. Take a server that answers the long GET with a 20-byte error page: under the present conditions both loops would call this a success, and the output would show a flattering time for a 256 KiB reply. With the new conditions, WebRequest's result has size 20 instead of 262144 and `receivedBytes_` is 20 as well, so the comparison prints `failed` and returns false.

To make that check possible, the bare handle's write callback becomes `CountBytes`, which adds the length of each piece to a counter that `Send` resets before each transfer. It still keeps none of the data. I considered letting the bare side append to a string, which would be closer to what WebRequest does, but the opening comment calls this handle the best that libcurl can do. The cost of collecting the body is part of what the ratio should reveal, so it belongs on one side only.

The bare handle has to post the same form. `CURLOPT_POSTFIELDS` switches it to POST, and libcurl then adds the form Content-Type by itself. WebRequest adds a default Content-Type for POST too, and it is probably the same value, but that still has to be checked against the header lines that the loopback server records. `CURLOPT_POSTFIELDS` does not copy the data, which is safe here because the form is a string literal in a constant table. The form is also far too short for libcurl to ask for `100-continue` first, so no extra round trip enters the measurement.

On the WebRequest side, `Compare` now passes the method and the body explicitly. For a GET that means `kMethodGet` and an empty body, which are exactly the default arguments of the overload used today, so the short GET sends the same request as before. Its reply is still nine bytes long, although the bytes are now all `x` instead of `short-url`. Neither loop looks at the content, so this does not affect the result.

The number of requests needs some care. A new connection costs much more than a kept one, particularly with TLS, and the server uses one thread per connection. `CompareWorkloads` therefore runs the reconnecting workload with a tenth of the count. For a count of 2000, the three workloads on a kept connection run 400 requests in each of the five rounds, while the reconnecting one gets a count of 200 and runs 40 per round. A very small count such as 4 becomes 0 after the division, but `perRound` is already held to at least 1, so the comparison still runs.

Behind the delaying relay I keep just the short GET. Those two lines exist to show whether WebRequest spends additional round trips, and the short GET shows that most clearly. With the other workloads, the added delay and the transfer time would dominate both loops and push every ratio towards 1. These calls now name `kShortGet` explicitly, and their labels stay as they are.

The warm-up of three requests stays for every workload. In the reconnecting case it opens no connection that the timed rounds could reuse, but it still lets both sides do their one-time work, such as loading the certificate bundle, before timing starts. The comment above `Compare` should say this, because its present wording speaks of opening the connection only. The local name `bareGet` no longer fits a loop that may post, so it becomes `bareSend`.

The comment at the top needs attention as well. It promises requests per second, whereas the results are times per request, expressed in microseconds through the `micros` helper. Since the paragraph has to list the new cases anyway, I correct that statement at the same time. The usage text also has to explain that the counts apply to each kind of request, with a tenth for the one that reconnects. The arguments themselves, their order and their meaning for the existing lines do not change.

There is no automated test to extend for a benchmark, so I would check it by running it with small counts. It should print eight direct lines, four per protocol, with `HTTP GET` and `HTTPS GET` labelled as before, followed by the two relayed lines. I would also look once at the number of connections that the loopback server accepted, to confirm that the reconnecting workload opens one per request in both loops. Whether the ratio goal of 1.3 is realistic for the long reply is a question that the first real figures have to answer, so the program still only prints the ratio and does not enforce it.

@@ -1,12 +1,16 @@
 // Consecutive requests to one loopback server through WebRequest and through a
 // bare libcurl handle kept for the whole loop (the best libcurl can do) that
-// sends the same header lines, over plain HTTP and HTTPS, directly and behind a
-// relay that adds a round trip as a distant server would. Prints requests per
-// second and the ratio of the time per request (WebRequest over bare; the goal
-// is 1.3 or less), by the clock and by the processor time of the calling thread
-// (which a busy machine disturbs less).
+// sends the same header lines, over plain HTTP and HTTPS: a short GET, the POST
+// of a form, a long reply, and a server that ends the connection after each
+// reply. The short GET also runs behind a relay that adds a round trip as a
+// distant server would. Prints the time per request of both and their ratio
+// (WebRequest over bare; the goal is 1.3 or less), by the clock and by the
+// processor time of the calling thread (which a busy machine disturbs less).
 //
 //   webrequest_bench [HTTP_REQUESTS [HTTPS_REQUESTS [FAR_REQUESTS [ROUND_TRIP_MS]]]]
+//
+// The counts are for each kind of request; the kind that needs a new connection
+// every time runs a tenth of its count.
 #include <curl/curl.h>
 #include <sched.h>
 
@@ -33,17 +37,57 @@
 using brevix::test::CannedReply;
 using brevix::test::Certificate;
 using brevix::test::LoopbackServer;
-
-size_t Discard(char*, size_t size, size_t count, void*) {
+using brevix::test::RecordedRequest;
+
+// One kind of request that both loops make, and the reply that must come back.
+struct Workload {
+    const char* what;      // the label, after the protocol
+    const char* path;      // tells the servers which reply to give
+    const char* form;      // the body to POST; empty: a GET
+    size_t replyBytes;     // length of the reply body
+    bool keepsConnection;  // false: the server ends the connection after the reply
+
+    bool IsPost() const { return *form != '\0'; }
+};
+
+constexpr Workload kShortGet = {"GET", "/api", "", 9, true};
+constexpr Workload kWorkloads[] = {
+    kShortGet,
+    {"POST of a form", "/form", "action=shorten&format=json&title=benchmark", 9, true},
+    {"GET, 256 KiB reply", "/long", "", size_t{256} << 10, true},
+    {"GET, new connection", "/close", "", 9, false},
+};
+
+// What the servers answer: the reply of the workload with the requested path. The
+// empty body for any other path is one that no loop accepts.
+CannedReply ReplyTo(const RecordedRequest& request) {
+    for (const Workload& workload : kWorkloads) {
+        if (request.target == workload.path) {
+            CannedReply reply(200, std::string(workload.replyBytes, 'x'));
+            if (!workload.keepsConnection) {
+                // Announced, so that no client tries the connection once more.
+                reply.headers.push_back("Connection: close");
+                reply.closeAfterReply = true;
+            }
+            return reply;
+        }
+    }
+    return CannedReply(404);
+}
+
+// Drops the data and adds its length to the size_t at `total`.
+size_t CountBytes(char*, size_t size, size_t count, void* total) {
+    *static_cast<size_t*>(total) += size * count;
     return size * count;
 }
 
 // One handle for every request of a loop, verifying against `caFile` when given,
-// with the header lines that WebRequest sends for a plain GET.
+// with the header lines that WebRequest sends by default (libcurl adds the
+// Content-Type of a form by itself).
 class BareHandle {
   public:
-    BareHandle(const std::string& url, const std::string& caFile)
-        : curl_(curl_easy_init(), curl_easy_cleanup), url_(url) {
+    BareHandle(const Workload& workload, const std::string& url, const std::string& caFile)
+        : curl_(curl_easy_init(), curl_easy_cleanup), url_(url), replyBytes_(workload.replyBytes) {
         for (const std::string& line : {std::string("Accept: */*"), "Referer: " + url,
                                         std::string("Accept-Language: zh-cn")}) {
             headers_ = curl_slist_append(headers_, line.c_str());
@@ -51,7 +95,11 @@
         curl_easy_setopt(curl_.get(), CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(curl_.get(), CURLOPT_USERAGENT, brevix::kDefaultUserAgent);
-        curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, Discard);
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, CountBytes);
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &receivedBytes_);
+        if (workload.IsPost()) {
+            curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, workload.form);  // not copied
+        }
         curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
         if (!caFile.empty()) {
             curl_easy_setopt(curl_.get(), CURLOPT_CAINFO, caFile.c_str());
@@ -61,12 +109,18 @@
     BareHandle(const BareHandle&) = delete;
     BareHandle& operator=(const BareHandle&) = delete;
 
-    bool Get() { return curl_easy_perform(curl_.get()) == CURLE_OK; }
+    // False when the request failed or the reply has another length than expected.
+    bool Send() {
+        receivedBytes_ = 0;
+        return curl_easy_perform(curl_.get()) == CURLE_OK && receivedBytes_ == replyBytes_;
+    }
 
   private:
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
     std::string url_;
     curl_slist* headers_ = nullptr;
+    size_t replyBytes_;
+    size_t receivedBytes_ = 0;  // of the current reply
 };
 
 struct Timing {
@@ -93,22 +147,26 @@
     return Timing{took.count(), ThreadSeconds() - threadStart};
 }
 
-// Both loops on `url`, each after a few requests that open the connection, in
-// rounds that take turns; the best round of each counts, as other programs on
-// the machine only ever make a round slower.
-bool Compare(const char* what, int count, const std::string& url, const std::string& caFile) {
+// Both loops with `workload` on `url`, each after a few requests that do the
+// one-time work (and open the connection, where it is kept), in rounds that take
+// turns; the best round of each counts, as other programs on the machine only
+// ever make a round slower.
+bool Compare(const char* what, const Workload& workload, int count, const std::string& url,
+             const std::string& caFile) {
     constexpr int kRounds = 5;
-    auto web = [&] { return !brevix::WebRequest(url).empty(); };
-    BareHandle bare(url, caFile);
-    auto bareGet = [&] { return bare.Get(); };
+    const int32_t method = workload.IsPost() ? brevix::kMethodPost : brevix::kMethodGet;
+    const std::string body = workload.form;
+    auto web = [&] { return brevix::WebRequest(url, method, body).size() == workload.replyBytes; };
+    BareHandle bare(workload, url, caFile);
+    auto bareSend = [&] { return bare.Send(); };
     const int perRound = std::max(1, count / kRounds);
     Time(3, web);
-    Time(3, bareGet);
+    Time(3, bareSend);
     Timing bestWeb{1e9, 1e9};
     Timing bestBare{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
         const std::optional<Timing> viaWebRequest = Time(perRound, web);
-        const std::optional<Timing> viaBare = Time(perRound, bareGet);
+        const std::optional<Timing> viaBare = Time(perRound, bareSend);
         if (!viaWebRequest || !viaBare) {
             std::printf("%-30s failed\n", what);
             return false;
@@ -145,8 +203,22 @@
     return path.string();
 }
 
-std::string Address(const char* scheme, uint16_t port) {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/api";
+std::string Address(const char* scheme, uint16_t port, const char* path) {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Every workload on the server at `port`, one line each; false when one failed.
+bool CompareWorkloads(const char* protocol, const char* scheme, int count, uint16_t port,
+                      const std::string& caFile) {
+    bool ok = true;
+    for (const Workload& workload : kWorkloads) {
+        const std::string label = std::string(protocol) + " " + workload.what;
+        // A new connection costs many times what a request on a kept one does.
+        const int requests = workload.keepsConnection ? count : count / 10;
+        ok &= Compare(label.c_str(), workload, requests, Address(scheme, port, workload.path),
+                      caFile);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -166,23 +238,25 @@
     sched_setaffinity(0, sizeof one, &one);
 
     LoopbackServer plain;
-    plain.SetReply(CannedReply(200, "short-url"));
+    plain.SetHandler(ReplyTo);
     LoopbackServer secure(Certificate::kTrusted);
-    secure.SetReply(CannedReply(200, "short-url"));
+    secure.SetHandler(ReplyTo);
     const std::string bundle = SystemBundleWithTestCertificates();
     setenv("BREVIX_CA_BUNDLE", bundle.c_str(), 1);
 
-    bool ok = Compare("HTTP GET", httpCount, Address("http", plain.Port()), "");
-    ok &= Compare("HTTPS GET", httpsCount, Address("https", secure.Port()), bundle);
+    bool ok = CompareWorkloads("HTTP", "http", httpCount, plain.Port(), "");
+    ok &= CompareWorkloads("HTTPS", "https", httpsCount, secure.Port(), bundle);
 
     const auto oneWay = std::chrono::milliseconds(roundTripMs / 2);
     brevix::bench::DelayingProxy farPlain(plain.Port(), oneWay);
     brevix::bench::DelayingProxy farSecure(secure.Port(), oneWay);
     char label[64];
     std::snprintf(label, sizeof label, "HTTP GET, +%d ms round trip", roundTripMs);
-    ok &= Compare(label, farCount, Address("http", farPlain.Port()), "");
+    ok &= Compare(label, kShortGet, farCount,
+                  Address("http", farPlain.Port(), kShortGet.path), "");
     std::snprintf(label, sizeof label, "HTTPS GET, +%d ms round trip", roundTripMs);
-    ok &= Compare(label, farCount, Address("https", farSecure.Port()), bundle);
+    ok &= Compare(label, kShortGet, farCount,
+                  Address("https", farSecure.Port(), kShortGet.path), bundle);
 
     std::filesystem::remove(bundle);
     curl_global_cleanup();
